In the form test where the dots per inch change during placement, the simulated system resize is supposed to double the window, but it gives the wrong size unless the window stands at the screen's origin. Make it double exactly, and check the height as well as the width of the later suggestion.

The hook imitates what Windows does when a window reaches a monitor with other dots per inch: it resizes the window and then sends WM_DPICHANGED with a suggested rectangle. The comment says that the window is doubled and that the message suggests exactly that rectangle. The rectangle `twice` is computed correctly, but `SetWindowPos` receives `twice.right` and `twice.bottom` as its width and height. Those are screen coordinates, so the window's left and top are added to its size.

Take a window with left 100, top 200, right 700 and bottom 700, which is 600 by 500 pixels. The present lines turn `twice` into a rectangle ending at 1300 and 1200 and ask for a window of 1300 by 1200, while the message suggests 1200 by 1000. With the new lines `width` is 1200 and `height` is 1000; the call requests that size, and the rectangle still ends at 1300 and 1200. The two agree today only when left and top are both 0. The mistake is quiet because the form should restore its own size after the interruption, whatever size it was given in between.

I could subtract left and top inside the `SetWindowPos` call, but computing the doubled width and height once and deriving both the call and the rectangle from them keeps the two from drifting apart again. `SWP_NOMOVE` stays, so the two zeros passed as the position still have no effect. A large doubled size may be limited by the system on a small screen, so I do not assert the intermediate size.

The last check has a related gap. The suggestion {40, 50, 640, 550} is 600 by 500, yet only the width is compared, so a form that took the width and ignored the height would pass. I read the bounds once and compare both 600 and 500. `Form` handles the suggestion as a whole rectangle, so the height should hold just as the width does. The comment there explains only the 600 and has to cover both numbers.

@@ -232,11 +232,13 @@
             if (sent.hwnd == window && sent.message == WM_WINDOWPOSCHANGED && !told) {
                 told = true;
                 RECT twice = BoundsOf(window);
-                // The window is doubled in size, and the 192-dpi message suggests exactly that
-                // doubled rectangle.
-                twice.right += twice.right - twice.left;
-                twice.bottom += twice.bottom - twice.top;
-                SetWindowPos(window, nullptr, 0, 0, twice.right, twice.bottom, SWP_NOMOVE | SWP_NOZORDER);
+                const int width = 2 * (twice.right - twice.left);
+                const int height = 2 * (twice.bottom - twice.top);
+                // The window is doubled in size where it stands, and the 192-dpi message suggests
+                // exactly that doubled rectangle.
+                twice.right = twice.left + width;
+                twice.bottom = twice.top + height;
+                SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
                 SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&twice));
             }
             return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -250,10 +252,12 @@
     EXPECT_NEAR(7500, form.Height(), 8);
     // Afterwards, as by the user's hand, the suggestion counts.
     const RECT wanted{40, 50, 640, 550};
-    // Once the placement is over, the suggested 600 by 500 rectangle is taken; 640 - 40 gives the
-    // 600 that is checked.
+    // Once the placement is over, the suggested size is taken: 640 - 40 gives the width of 600, and
+    // 550 - 50 the height of 500.
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&wanted));
-    EXPECT_EQ(600, BoundsOf(window).right - BoundsOf(window).left);
+    const RECT taken = BoundsOf(window);
+    EXPECT_EQ(600, taken.right - taken.left);
+    EXPECT_EQ(500, taken.bottom - taken.top);
 }
 
 // The place is applied as it is; what is shown is seen.
